The save test should really notice a leftover temporary file. Today it looks for the save's name plus ".tmp", but temporaries are named for the writing process, so a forgotten one goes unseen. It should also confirm that the save passed through its temporary.

The test records the steps of the atomic write, expects the last one to be "replaced", and then expects that no file exists under `paths().file` with ".tmp" appended. That suffix is a guess about naming. `Files::TemporaryFile` is documented as giving a path beside the target that is named for the current process, and a fixed suffix carries nothing of the process. The expectation therefore holds whether or not the writer cleans up.

Take a save that finishes but leaves its process-named temporary in the folder. Under the present lines, `Exists` is asked about the save's path plus ".tmp", returns false, and the test passes. With the path taken from `TemporaryFile`, `Present` returns true for the same leftover and the expectation fails. I use `Present` instead of `Exists` because it reports anything under that name, not just a regular file.

Correcting the name alone leaves a weakness: an absence check also passes for a name that no writer ever uses, which is how the present line goes wrong. So the step hook reads the temporary at "temporary synced", when its content should be complete and it has not yet taken the file's place. The test then requires that something was read there. Spelling out the process-based name in the test would only repeat the guess, so I ask `TemporaryFile` for it.

The unlocks at 10 and 50 and the claim probably each cause a save, so the hook can fire several times. Keeping the latest content is right, because the final file should equal the last temporary. Claiming a reward might also write some other file through the same hook, so the read happens only when this save's own temporary exists. Comparing the final bytes with the captured content pins down that the file on disk is what went through the temporary. The recorded steps, the "replaced" expectation and the plain-text check keep their meaning.

@@ -263,7 +263,17 @@
 TEST_F(AchievementsFileFixture, ASaveGoesThroughTheTemporaryFileAndLoadsBack) {
     Use({Made(AchievementType::MonsterHunter, {10, 50, 100}, 5)});
     std::vector<std::string> steps;
-    Engine::Files::SetStepHook([&](std::string_view step) { steps.emplace_back(step); });
+    // The temporary is named for this process, so its path is asked for and not spelled out here.
+    const std::filesystem::path temporary = Engine::Files::TemporaryFile(paths().file);
+    std::optional<std::string> throughTemporary;
+    Engine::Files::SetStepHook([&](std::string_view step) {
+        steps.emplace_back(step);
+        // At this step the temporary is complete and has not taken the file's place yet. Each save
+        // overwrites what the one before it left here, so the last one stays.
+        if (step == "temporary synced" && Engine::Files::Exists(temporary)) {
+            throughTemporary = Engine::Files::ReadAllText(temporary);
+        }
+    });
     // Progress 60 unlocks the stages at 10 and 50 but not the one at 100, and only the first is
     // then claimed. The reloaded flags can thus be told apart.
     manager.UpdateProgress(AchievementType::MonsterHunter, 60, P::Add);
@@ -271,8 +281,11 @@
     Engine::Files::SetStepHook({});
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), "replaced");
-    EXPECT_FALSE(Engine::Files::Exists(paths().file.string() + ".tmp"));
+    // Its absence below means something only because it was there during the save.
+    ASSERT_TRUE(throughTemporary) << "no save went through " << temporary;
+    EXPECT_FALSE(Engine::Files::Present(temporary)) << "the temporary is left behind";
     const std::string bytes = *Engine::Files::ReadAllText(paths().file);
+    EXPECT_EQ(bytes, *throughTemporary) << "the file holds what the last temporary held";
     EXPECT_EQ(bytes.find("MonsterHunter"), std::string::npos) << "the file is not plain text";
 
     // New achievement objects start without progress or flags, so the values checked below must
